Scaling a frame with the ratio held loses the ratio once a side reaches `DIBImage::maxSide`. The sides are cut to that limit separately, so a 100 by 50 frame dragged far enough to the right ends up 10000 by 10000, and the picture is distorted although the user asked for its proportions to be kept. When a ratio-holding drag would take a side past the limit, the longer side should stop at `DIBImage::maxSide` and the shorter one should stay in proportion to it. Drags without the ratio, and drags within the limit, should give the same frames as today.

`scaledFrame` works with two signed lengths, `dx` and `dy`, whose sign says whether the axis is mirrored. With `keepRatio` set, it derives one length from the other using the starting sides `w0` and `h0`. Only after that does the `limited` lambda bring the lengths into the range from 1 to `DIBImage::maxSide`, which is 10000. `limited` takes a single length, so it cannot know that the two lengths belong together. If one is cut and the other is not, or both are cut by different factors, the ratio computed just before is lost.

Take a start of {0, 0, 100, 50}, the right side handle {1, 0} and a pointer at x = 20000, without `aboutCentre`. The present lines give `dx` = 20000 and `dy` = 50 * 20000 / 100 = 10000. The limit then cuts `dx` to 10000 and leaves `dy` alone, so a frame that was twice as wide as high becomes a square. The user sees this because `ScalingMode` passes the shift key as `keepRatio`. With the ratio respected at the limit, the result is 10000 by 5000.

The axis that overshoots can also be the one that follows. With a start of {0, 0, 50, 100}, the same handle and a pointer at x = 8000, `dx` is 8000, which is within the limit, but `dy` becomes 16000 and is cut to 10000. Today that yields 8000 by 10000 instead of a 1:2 shape. Capping the leading length at `DIBImage::maxSide` before deriving the other would therefore not be enough. The check has to look at both lengths after the ratio has been applied, and here it gives 5000 by 10000.

I considered lowering the leading length to the largest value whose follower still fits. Integer division makes that coarse when the leading side is the short one: for a 7 by 3000 start led by its width, the lead would stop at 23 and the height at 9857, short of the limit. Pinning the longer side to `DIBImage::maxSide` and computing the shorter one from the starting sides gives 23 by 10000. It also gives the same frame whichever axis leads, so I prefer it.

The ratio step now has enough to do to deserve its own function, `inRatio`, which takes the starting sides, the dragged lengths and the handle. It works on magnitudes and puts each axis's own sign back at the end, so an axis dragged past its anchor still mirrors without flipping the other. The choice of which axis follows is the present one: on a side handle the dragged axis leads, and on a corner the axis that was scaled less leads. A small `Lengths` pair carries the two values in and out, and I include `<algorithm>` directly because the new function calls `std::max`.

The `limited` step stays after it. It still applies both limits to drags without the ratio, and it still raises a length of 0 to 1. I leave the lower limit alone on purpose: a 100 by 50 frame dragged to a width of 1 gets a derived height of 0, which becomes 1 as it does now. Enforcing the ratio there would stop the held edge well before the pointer on thin frames, and that is a different decision.

Users will notice one consequence. In the 50 by 100 case the held edge now stops at 5000 while the pointer goes on to 8000, because the other side has reached its limit. An edge already stops behind the pointer when its own side is cut, so this is familiar behaviour. The products stay in `int64_t`, so the new arithmetic brings no overflow risk at these sizes.

Tests should pin both examples above, as {0, 0, 10000, 5000} and {0, 0, 5000, 10000}. A mirrored case is worth adding: the left handle of the 100 by 50 frame dragged to x = 20000 gives lengths of -19900 and 9950, which should end as -10000 and 5000. A drag about the centre should also keep the 10000 by 5000 size. Finally, a drag to exactly x = 10000 should give 10000 by 5000 as it does today, and the 20000 drag without `keepRatio` should stay 10000 by 50.

@@ -3,6 +3,7 @@
 #include "pixels/DIBImage.h"
 #include "views/tools/MirroredRect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,11 @@
 // One axis of a frame, from its left (or top) edge to its right (or bottom) one.
 struct Span {
     int32_t from, to;
+};
+
+// The lengths of a frame's two axes; a negative one is dragged past its anchor.
+struct Lengths {
+    int64_t x, y;
 };
 
 int64_t signOf(int64_t v)
@@ -25,6 +31,26 @@
         return (2 * int64_t(pointer) - span.from - span.to) * factor;
     int32_t anchor = factor > 0 ? span.from : span.to;
     return (int64_t(pointer) - anchor) * factor;
+}
+
+// The dragged lengths brought to the ratio of start's sides (both above 0). On a side handle the
+// dragged axis leads, on a corner the one scaled less. Where a side would pass DIBImage::maxSide,
+// the longer one stops there and the shorter one keeps its proportion to it.
+Lengths inRatio(Lengths start, Lengths dragged, FrameHandle handle)
+{
+    // Magnitudes, so that an axis dragged past its anchor mirrors without flipping the other.
+    int64_t width = std::abs(dragged.x), height = std::abs(dragged.y);
+    bool widthFollows = handle.x == 0 || (handle.y != 0 && start.x * height < start.y * width);
+    if (widthFollows)
+        width = start.x * height / start.y;
+    else
+        height = start.y * width / start.x;
+    if (std::max(width, height) > DIBImage::maxSide) {
+        bool widthLonger = start.x > start.y;
+        width = widthLonger ? DIBImage::maxSide : DIBImage::maxSide * start.x / start.y;
+        height = widthLonger ? DIBImage::maxSide * start.y / start.x : DIBImage::maxSide;
+    }
+    return {signOf(dragged.x) * width, signOf(dragged.y) * height};
 }
 
 // The dots an axis of length covers: from the anchor on the side the held edge went, or centred
@@ -58,12 +84,9 @@
     int64_t dx = handle.x ? draggedLength(x, handle.x, pointer.x, aboutCentre) : w0;
     int64_t dy = handle.y ? draggedLength(y, handle.y, pointer.y, aboutCentre) : h0;
     if (keepRatio && w0 > 0 && h0 > 0) {
-        // Magnitudes, so that an axis dragged past its anchor mirrors without flipping the other.
-        bool widthFollows = handle.x == 0 || (handle.y != 0 && std::abs(w0 * dy) < std::abs(h0 * dx));
-        if (widthFollows)
-            dx = signOf(dx) * (std::abs(w0 * dy) / h0);
-        else
-            dy = signOf(dy) * (std::abs(h0 * dx) / w0);
+        Lengths held = inRatio({w0, h0}, {dx, dy}, handle);
+        dx = held.x;
+        dy = held.y;
     }
     auto limited = [](int64_t length) {
         return signOf(length) * std::clamp<int64_t>(std::abs(length), 1, DIBImage::maxSide);
